The NPC table tests let some broken tables through. The lookups by name are only tried on a few fixed names, the flat list of errand definitions is only counted, and the order heads are only summed over all four orders. Nothing asks whether a spell has a teacher at all. Please make these tests hold the lookups to every row, check the errand list slot by slot, require one head for each order, and show that each spell can be learned and belongs to a teacher's kind. The packing of spell numbers into bits needs fixed expectations too.

The tests around the NPC table are strong where they walk rows and weak where they ask the functions that read those rows. `npcIndex` is tried on names such as "Maren the Chandler" at 0 and "Gaffer Wend" at 118, while the loop just above only checks that each name is non-empty and unique. A lookup that goes wrong for a row in the middle passes as long as the pinned names come out right.

The loop already has each row in hand, so it is the natural place to ask. I keep a running `row` counter and expect `npcIndex(npc.name)` to equal it and `npcRow(npc.name)` to equal `&npc`. Comparing the address is stricter than comparing names, because it proves that the pointer leads into the table itself. `npcIndex` is declared to return the last row with an exactly equal name, and since names must be unique, that is the row being visited.

Misses deserve the same care. Today "Mara" and a lower-case "sister ilva" are the misses nearby. A lookup that compared only a prefix, or trimmed spaces, could still satisfy both. I add the empty string, "Sister Ilv", "Sister Ilva " and " Sister Ilva", and expect -1 and a null pointer for each. The empty string is safe to expect as a miss because the loop requires every name to have a length above 0.

For the role words, the loop over faces skips a row as soon as its face is empty. I put the comparison of `npcRoleWord(npc.name)` with `npc.face` ahead of that `continue`, so rows without a face are covered too. For those the function has to return an empty string rather than null, and `EXPECT_STREQ` treats the two as different, so one line covers both kinds of row.

`npcErrandDefs` is checked only by its size, `2u * kNpcRows`, which is 238 with 119 rows. A vector of 238 default entries would satisfy that, and so would one with the two slots of every row swapped. The function is declared to give every row's two definitions in table order, so I walk the table and the vector together. The size is an `ASSERT` there, because the loop then indexes the vector.

I compare only `id` and `killKind` in that walk. The client reads just those two fields of an errand, so they are what a misplaced entry would damage. Comparing the texts and rewards as well would tie the test to how completely the function copies a definition, and that is no concern of the errand marks. Both fields are small unsigned integers; I cast `id` to `int` so that a failure prints a number and not a character.

The count of order heads has a plain logical hole. It adds up the heads of orders 1 to 4 and expects 4, with the message "one head for each order". Take four heads whose `order` values are 1, 1, 2 and 3. The sum is 2 + 1 + 1 + 0, which is 4, so the present check passes although order 4 has nobody. Counting per order gives 2 for order 1 and 0 for order 4, and both fail with the order's number in the message. If each order has exactly one head the total is still 4, so the old requirement is kept. I rely on the present message describing the table correctly, which is what the check evidently means to say.

For the spells I need the set a row teaches regardless of kind, and at present that gathering is buried inside `teacherList` together with the filter on `spellKindGroup`. I pull it out as `taughtSpells`, and `teacherList` then drops the positions of other kinds with `std::erase_if`. The program's headers already use C++20 features such as `std::span`, so that function is available. The order is unaffected: positions are gathered from low to high, erasing keeps the relative order, and the stable sort by level still leaves ties in table order.

The comment about stray bits names `teacherList` as the function that stops at `kSpellCount`. After the split the bound sits in `taughtSpells`, so the comment has to name that one instead. Right beside it I also expect `teachesAnything` to agree with `taughtSpells` on every row, because the rule that follows for order heads relies on `teachesAnything` being right.

The most valuable addition looks at the tables from the other side. The present tests start from a teacher and list spells, so a row in `spellTable` that nobody teaches has no check that would name it. I build a map from spell number to the set of teachers' names and walk all `kSpellCount` spells, requiring at least one teacher, a name not used before, and a kind from 0 to 2. `kSpellCount` is 89, and the hand-written lists should cover all 89 between them, so the check ought to hold today.

The same map shows which spells have more than one teacher. Going by the lists, Magister Corvin teaches everything Sister Ilva does, which is five spells, and no other spell is shared. I pin those five names and the pair of teachers. A bit set by mistake on another teacher then shows up as an unexpected shared spell. I collect the teachers in a `std::set`, so the check does not depend on which of the two rows comes first.

The kind matters because `teacherList` is only ever called with 0, 1 and 2. A spell whose shape fell into any other group would be absent from all three lists, and if the names written out by hand left it out too, each list comparison would still pass. Besides the kind check for each spell, I compare the size of `taughtSpells(*npc)` with the sum of the three expected lists for each teacher, which ties the lists back to the bits of the row they describe.

Finally, `teaches` and `taught` both use `>> 6` and `& 63`, so a check that goes through both could pass while they share a mistake. I therefore write the words out. For spells 0, 6, 63, 64, 70 and 88 the low word must be 0x8000000000000041 and the high word 0x1000041, because 64, 70 and 88 become bits 0, 6 and 24. Spells 63 and 64 are also tried alone, since they sit on either side of the word boundary and leave the other word empty. A default `NpcInfo` must teach nothing.

I considered moving the row rules into functions and feeding them faulty rows made by hand. That would prove the rules can fail, but it would leave every gap above open, so I prefer to spend the lines on the real tables. The changes stay inside the tests, and the only rows built by hand are local to the packing test, so the tables are still only read and the tests can still run in any order. The opening comment has to describe the lookups and the three spell tests, because it presents a single last test as the one that joins the tables.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables of townsfolk and spells as plain data, with no client running. Most tests walk
  * all of npcTable and hold every row to the same rules, so a row added later is checked as well; a
- * few fixed names, counts and positions are pinned beside them. The last test joins the two
- * tables: taught reads a teacher's spell bits, spellKindGroup sorts the spells into kinds, and the
- * names must match lists written out by hand. The tests only read the tables, so they can run in
- * any order.
+ * few fixed names, counts and positions are pinned beside them. The lookups are held to the table
+ * as well: npcIndex, npcRow and npcRoleWord are asked for every row by its name, and npcErrandDefs
+ * is compared slot by slot. The last three tests are about teaching: one fixes how spell numbers
+ * are packed into bits, one looks for the teachers of every spell, and one sorts each teacher's
+ * spells into kinds with spellKindGroup and matches the names against lists written out by hand.
+ * The tests only read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,31 @@
 // is 6. There is no range check, so callers must keep the number from 0 to 127.
 bool taught(const NpcInfo& npc, int spell) { return (npc.spells[spell >> 6] >> (spell & 63)) & 1; }
 
+// The teacher's kinds of spell, as spellKindGroup numbers them: 0 attack, 1 support, 2 special.
+constexpr int kSpellKinds = 3;
+
+const SpellInfo& spellAt(int spell) { return spellTable[static_cast<std::size_t>(spell)]; }
+
+// Every spell a row teaches, whatever its kind, as positions in spellTable from the lowest up.
+// Bits from kSpellCount up have no row there and are left out.
+std::vector<int> taughtSpells(const NpcInfo& npc) {
+    std::vector<int> spells;
+    for (int n = 0; n < kSpellCount; ++n)
+        if (taught(npc, n)) spells.push_back(n);
+    return spells;
+}
+
 // A teacher's spells of one kind, level ascending, ties in table order.
 std::vector<std::string> teacherList(const NpcInfo& npc, int kind) {
     // Table positions are gathered first and names only at the end, because the sort needs each
     // spell's level.
-    std::vector<int> spells;
-    for (int n = 0; n < kSpellCount; ++n)
-        if (taught(npc, n) && spellKindGroup(spellTable[static_cast<std::size_t>(n)].shape) == kind) spells.push_back(n);
+    std::vector<int> spells = taughtSpells(npc);
+    std::erase_if(spells, [kind](int n) { return spellKindGroup(spellAt(n).shape) != kind; });
     // The sort has to be stable: spells of equal level keep their table order, and the lists
     // expected below rely on that.
-    std::stable_sort(spells.begin(), spells.end(), [](int a, int b) {
-        return spellTable[static_cast<std::size_t>(a)].level < spellTable[static_cast<std::size_t>(b)].level;
-    });
+    std::stable_sort(spells.begin(), spells.end(), [](int a, int b) { return spellAt(a).level < spellAt(b).level; });
     std::vector<std::string> names;
-    for (int n : spells) names.push_back(spellTable[static_cast<std::size_t>(n)].name);
+    for (int n : spells) names.push_back(spellAt(n).name);
     return names;
 }
 
@@ -51,9 +64,14 @@
 // npcIndex. The fixed positions 0, 6 and 118 also break when a row is put in ahead of them.
 TEST(NpcTable, NamesAreUniqueAndFoundByExactName) {
     std::set<std::string> names;
+    int row = 0;
     for (const NpcInfo& npc : npcTable) {
         EXPECT_GT(std::strlen(npc.name), 0u);
         EXPECT_TRUE(names.insert(npc.name).second) << npc.name << " is listed twice";
+        // The address is compared, not the name: npcRow must lead into the table itself.
+        EXPECT_EQ(npcIndex(npc.name), row) << npc.name;
+        EXPECT_EQ(npcRow(npc.name), &npc) << npc.name;
+        ++row;
     }
     EXPECT_EQ(npcIndex("Maren the Chandler"), 0);
     EXPECT_EQ(npcIndex("Gaffer Wend"), 118);
@@ -62,6 +80,11 @@
     EXPECT_EQ(npcIndex("Mara"), -1);
     // A miss is -1 from npcIndex and a null pointer from npcRow.
     EXPECT_EQ(npcRow("Mara"), nullptr);
+    // Neither the empty name nor a name cut short or padded with a space finds a row.
+    for (const char* miss : {"", "Sister Ilv", "Sister Ilva ", " Sister Ilva"}) {
+        EXPECT_EQ(npcIndex(miss), -1) << "'" << miss << "'";
+        EXPECT_EQ(npcRow(miss), nullptr) << "'" << miss << "'";
+    }
 }
 
 TEST(NpcTable, FacesAreRoleWordsThePicturesExistFor) {
@@ -72,6 +95,9 @@
     // mistake would show only in this total.
     int withFace = 0;
     for (const NpcInfo& npc : npcTable) {
+        // Asked before the skip, so that rows without a face are covered too: theirs is the empty
+        // word.
+        EXPECT_STREQ(npcRoleWord(npc.name), npc.face) << npc.name;
         if (npc.face[0] == '\0') continue;
         ++withFace;
         EXPECT_TRUE(words.count(npc.face)) << npc.name << ": " << npc.face;
@@ -118,6 +144,22 @@
     EXPECT_EQ(npcErrandDefs().size(), 2u * kNpcRows);
 }
 
+// The flat list holds both slots of every row, empty ones included: the slots of row r are entries
+// 2r and 2r + 1. The two fields compared are the ones the client reads.
+TEST(NpcTable, ErrandDefsFollowTheTableSlotBySlot) {
+    const std::vector<ErrandDef> defs = npcErrandDefs();
+    // An ASSERT, because the loop indexes the list.
+    ASSERT_EQ(defs.size(), 2u * kNpcRows);
+    std::size_t at = 0;
+    for (const NpcInfo& npc : npcTable)
+        for (const ErrandDef& e : npc.errands) {
+            const ErrandDef& def = defs[at];
+            EXPECT_EQ(int(def.id), int(e.id)) << npc.name << ", entry " << at;
+            EXPECT_EQ(def.killKind, e.killKind) << npc.name << ", entry " << at;
+            ++at;
+        }
+}
+
 // Goods end at the first item 0 and keywords at the first null. Once an end is seen the flag stays
 // set, so an entry after a gap fails.
 TEST(NpcTable, GoodsTopicsAndServicesFollowTheirRules) {
@@ -151,17 +193,70 @@
         // Home is 0 or a number from 2 to 14; 1 is refused.
         EXPECT_TRUE(npc.home == 0 || (npc.home >= 2 && npc.home <= 14)) << npc.name;
         // The spell words have room for 128 bits, but those from kSpellCount up have no row in
-        // spellTable. teacherList stops at kSpellCount and would never notice a stray one.
+        // spellTable. taughtSpells stops at kSpellCount and would never notice a stray one.
         for (int n = kSpellCount; n < 128; ++n) EXPECT_FALSE(taught(npc, n)) << npc.name << " teaches " << n;
+        // The rule for heads below trusts teachesAnything, so it is held to the bits first.
+        EXPECT_EQ(teachesAnything(npc), !taughtSpells(npc).empty()) << npc.name;
         if (npc.order != 0) {
             EXPECT_TRUE(teachesAnything(npc)) << npc.name << " heads an order and teaches nothing";
         }
     }
-    int heads = 0;
-    for (int order = 1; order <= 4; ++order)
-        heads += static_cast<int>(std::count_if(npcTable.begin(), npcTable.end(),
-                                                [&](const NpcInfo& n) { return n.order == order; }));
-    EXPECT_EQ(heads, 4) << "one head for each order";
+    // Counted order by order: in a total, two heads of one order would hide an order without any.
+    for (int order = 1; order <= 4; ++order) {
+        const auto heads = std::count_if(npcTable.begin(), npcTable.end(),
+                                         [&](const NpcInfo& n) { return n.order == order; });
+        EXPECT_EQ(heads, 1) << "one head for each order, but not for order " << order;
+    }
+}
+
+// Spell n is bit n & 63 of word n >> 6. The words are written out in full, so that teaches and
+// taught are each held to that rule and not only to one another.
+TEST(NpcTable, SpellNumbersPackIntoTwoWords) {
+    NpcInfo npc;
+    EXPECT_FALSE(teachesAnything(npc)) << "a row teaches nothing until it is given spells";
+    EXPECT_TRUE(taughtSpells(npc).empty());
+
+    npc.spells = teaches({0, 6, 63, 64, 70, 88});
+    EXPECT_EQ(npc.spells[0], u64{0x8000000000000041});
+    EXPECT_EQ(npc.spells[1], u64{0x0000000001000041});
+    EXPECT_EQ(taughtSpells(npc), (std::vector<int>{0, 6, 63, 64, 70, 88}));
+
+    // 63 is the last spell of the low word and 64 the first of the high one. Each is taught alone,
+    // which leaves the other word empty.
+    for (int spell : {63, 64}) {
+        npc.spells = teaches({spell});
+        EXPECT_TRUE(teachesAnything(npc)) << spell;
+        EXPECT_EQ(taughtSpells(npc), std::vector<int>{spell}) << spell;
+    }
+}
+
+// The tables read from the spell's side: a spell that nobody teaches could never be learned, and
+// one outside the three kinds would stand under no tab of its teacher.
+TEST(NpcTable, EverySpellHasATeacherAndAKind) {
+    // The teachers are kept as a set, so their order in npcTable does not matter.
+    std::map<int, std::set<std::string>> teachersOf;
+    for (const NpcInfo& npc : npcTable)
+        for (int n : taughtSpells(npc)) teachersOf[n].insert(npc.name);
+
+    const std::set<std::string> pair = {"Magister Corvin", "Sister Ilva"};
+    std::set<std::string> names;
+    std::set<std::string> shared;
+    for (int n = 0; n < kSpellCount; ++n) {
+        const SpellInfo& spell = spellAt(n);
+        EXPECT_TRUE(names.insert(spell.name).second) << spell.name << " is listed twice";
+        const int kind = spellKindGroup(spell.shape);
+        EXPECT_TRUE(kind >= 0 && kind < kSpellKinds) << spell.name << " is of kind " << kind;
+        const std::set<std::string>& teachers = teachersOf[n];
+        EXPECT_FALSE(teachers.empty()) << spell.name << " has no teacher";
+        if (teachers.size() > 1) {
+            shared.insert(spell.name);
+            EXPECT_EQ(teachers, pair) << spell.name;
+        }
+    }
+    // Magister Corvin repeats all that Sister Ilva teaches; every other spell has one teacher.
+    const std::set<std::string> expected = {"Ember Dart", "Find Warden", "Hearth Bread", "Kindle Light",
+                                            "Lamplight Mend"};
+    EXPECT_EQ(shared, expected);
 }
 
 // The lists are exact: a spell added, moved to another level or given a shape of another kind
@@ -214,5 +309,7 @@
         EXPECT_EQ(teacherList(*npc, 0), t.attack) << t.name;
         EXPECT_EQ(teacherList(*npc, 1), t.support) << t.name;
         EXPECT_EQ(teacherList(*npc, 2), t.special) << t.name;
-    }
-}
+        // Together the three lists hold all that the row teaches: no spell falls between the kinds.
+        EXPECT_EQ(taughtSpells(*npc).size(), t.attack.size() + t.support.size() + t.special.size()) << t.name;
+    }
+}
